The address list benchmarks only measure a list whose display says somebody sees its lines. When the tool runs with no terminal, the list is told that nothing is shown. It then skips building lines and, once large with few repeats, may take addresses without checking them. None of that work is timed today, so a slowdown there would go unnoticed. Please add cases for a list nobody watches: inserting with many repeats, inserting without repeats, and the whole run with the final report. The existing cases must keep their names, sizes and workloads.

Both address list benchmarks build a `null_display` and hand it to an `address_list`. `null_display` overrides only `display_line`, with an empty body, so it inherits `shows_lines` from `display`, and the inherited version returns true. The list is therefore told that its lines are seen, although they go nowhere. Every list timed here behaves like one in front of a terminal.

That leaves out a real way of running. `display` documents `shows_lines` as false when there is no terminal to show lines on, so that callers can skip building them. The headers also say that a list that shows nothing may store some repeats unchecked once it is large and has met almost none, and drop them at the final report. `address_list` probably reads `shows_lines` once, at construction, because it keeps the answer in a member. The benchmark display therefore has to give the right answer before the list is created.

The smallest lever is the display itself. I let `null_display` take a `screen_kind`, `watched` or `unwatched`, and answer `shows_lines` from it. A scoped enum reads better at the call than a bare `true` or `false`, particularly beside the repeat count. I give the constructor no default, so each benchmark has to say which kind of list it measures. A second display class would also work, but the benchmark bodies would then need a template or a reference to a display made elsewhere, just to change one answer.

An unwatched display is not enough for the insert benchmark, because its input finds each address three times in random order. With that many repeats, the list should go on checking every address even when nobody watches. This is still worth timing, since it isolates the cost of building lines, but it does not reach the unchecked path. So the number of times each address is found becomes a parameter too. With one round there are no repeats at all, which is the input that should let the list stop checking most addresses.

Take the size 100000. Today the insert benchmark passes 300000 found addresses in groups of 256 to a list whose display answers true, and that is the only insert case. With the new parameters, `address_list_insert_benchmark` passes `watched` and 3 and so does exactly the same work. The unwatched case with 3 adds the same 300000 addresses while the display answers false. The distinct case adds 100000 addresses, in 391 groups, also with false. The item count comes from `found.size()`, so the reported rate stays right for either number of rounds.

The whole-list benchmark adds its distinct addresses first and the repeats afterwards. On an unwatched list this order is useful as it stands: the distinct addresses probably start the unchecked phase, and the repeats then push the list back to checking everything before the final report. At 100000, the display answers true today, and the new case runs the same sequence with false. The workload needs no parameter here, only the kind of display.

The names of the existing cases matter, because anyone comparing runs or filtering by name depends on them. Registering them through `BENCHMARK_CAPTURE`, as the scanner cases are, would append a case name and change them. I therefore move each body into a shared function and keep `address_list_insert_benchmark` and `address_list_benchmark` as thin functions that pass the old settings. The three new cases get their own functions, at the same sizes of 100000 and 1000000 and in the same unit, so each can be read beside its watched counterpart. The full benchmark run takes longer as a result, which is the price of the coverage.

There is no pass or fail outcome to assert in a throughput program. What I should check is that the two existing names still appear in the benchmark list with their old arguments, and that the three new ones appear beside them. A debugger stop in the unwatched distinct case should also confirm that the list really starts taking addresses unchecked. That depends on how `address_list` passes the display's answer on, which still has to be checked.

@@ -21,9 +21,18 @@
 namespace addrsieve {
 namespace {
 
+// Whether the display says that its lines are seen. A list told that they are
+// not builds no lines and, once large, may take addresses unchecked.
+enum class screen_kind { watched, unwatched };
+
 class null_display final : public display {
  public:
+  explicit null_display(screen_kind kind) : kind_(kind) {}
   void display_line(std::string_view) override {}
+  bool shows_lines() const noexcept override { return kind_ == screen_kind::watched; }
+
+ private:
+  const screen_kind kind_;
 };
 
 class null_output final : public standard_output {
@@ -141,16 +150,16 @@
   return addresses;
 }
 
-// Adding n distinct addresses, each found three times over in random order,
+// Adding n distinct addresses, each found `rounds` times over in random order,
 // in groups as the run driver hands them over; no final report.
-void address_list_insert_benchmark(benchmark::State& state) {
+void insert_found_addresses(benchmark::State& state, screen_kind kind, int rounds) {
   const std::vector<std::string> distinct = distinct_addresses(state.range(0));
   std::vector<std::string_view> found;
   std::mt19937_64 random(2);
-  for (int round = 0; round < 3; ++round) found.insert(found.end(), distinct.begin(), distinct.end());
+  for (int round = 0; round < rounds; ++round) found.insert(found.end(), distinct.begin(), distinct.end());
   std::shuffle(found.begin(), found.end(), random);
   for (auto _ : state) {
-    null_display screen;
+    null_display screen(kind);
     address_list list(screen);
     for (std::size_t i = 0; i < found.size(); i += 256) {
       list.add_addresses(found.data() + i, std::min<std::size_t>(256, found.size() - i));
@@ -159,7 +168,25 @@
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(found.size()));
 }
+
+void address_list_insert_benchmark(benchmark::State& state) {
+  insert_found_addresses(state, screen_kind::watched, 3);
+}
 BENCHMARK(address_list_insert_benchmark)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same addresses with nobody watching: no lines to build, but repeats
+// enough that the list goes on checking every address.
+void unwatched_list_insert_benchmark(benchmark::State& state) {
+  insert_found_addresses(state, screen_kind::unwatched, 3);
+}
+BENCHMARK(unwatched_list_insert_benchmark)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Nobody watching and no repeats: once large, the list may take most
+// addresses unchecked.
+void unwatched_list_insert_distinct_benchmark(benchmark::State& state) {
+  insert_found_addresses(state, screen_kind::unwatched, 1);
+}
+BENCHMARK(unwatched_list_insert_distinct_benchmark)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Sorting a string list of n distinct addresses stored in random order.
 void sort_benchmark(benchmark::State& state) {
@@ -183,10 +210,10 @@
 
 // The whole list: adding n distinct addresses (plus as many repeats), then
 // the final sort and report.
-void address_list_benchmark(benchmark::State& state) {
+void fill_and_report(benchmark::State& state, screen_kind kind) {
   const std::vector<std::string> addresses = distinct_addresses(state.range(0));
   for (auto _ : state) {
-    null_display screen;
+    null_display screen(kind);
     null_output out;
     address_list list(screen);
     for (const auto& address : addresses) list.add_address(address);
@@ -195,7 +222,18 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void address_list_benchmark(benchmark::State& state) {
+  fill_and_report(state, screen_kind::watched);
+}
 BENCHMARK(address_list_benchmark)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// With nobody watching, the repeats come when the list may have stopped
+// checking every address: its way back to checking is timed too.
+void unwatched_list_benchmark(benchmark::State& state) {
+  fill_and_report(state, screen_kind::unwatched);
+}
+BENCHMARK(unwatched_list_benchmark)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace addrsieve
